When the hub reports that no uploads are left for today, the asset browser greys out Refresh along with the upload button, even on the accessories tab, which has no upload button. Refreshing only lists assets, and it is how a user gets a new count. Refresh should stay usable with zero uploads left, and uploading should stay blocked. Both should still wait for a running request.

draw() computes one flag, blocked, from task.busy() || uploadsLeftToday == 0, and opens a single BeginDisabled(blocked) scope with it. That scope starts before the type != "model" test and is still open when the Refresh button is drawn, so it covers both the upload button and Refresh. The two halves of the condition have different reasons. A running task must block both buttons, because load() and upload() may only start when none is running. The daily count concerns uploads alone, yet Refresh inherits it through the shared scope.

The effect is worse than one grey button. According to the Outcome struct, uploadsLeftToday comes from a successful list answer, and Refresh is the button that requests a fresh list through load(true). Once the count is 0, the user cannot use it to learn that the count has risen again, for instance after the day has changed. The accessories tab draws no upload button at all, but its Refresh is disabled by the same zero.

I prefer to give each button its own disabled scope. The upload scope goes inside the type != "model" block and keeps the full condition, while Refresh gets a scope that depends only on task.busy(). Dropping the count from the shared flag would free Refresh too, but it would also let a user open the picker and send a file when no upload is left. Resetting a zero count to -1 after some time would be a guess about when the hub's day ends, and it would hide a number the hub has actually given. Separate scopes need no new state.

Take an idle browser on the images tab with uploadsLeftToday at 0. Today blocked is true and both buttons are grey; afterwards the upload condition is still true, but the Refresh condition is false, so a click reaches load(true). With a count of 3 and a running task, both buttons are disabled before and after. With the unknown count of -1 and no task, both are enabled before and after. One small difference follows from asking task.busy() again for Refresh: if upload(*file) has just started a task in this frame, Refresh is already grey in that same frame instead of the next one. That agrees with the rule about running tasks. The upload scope has to close inside the block, before SameLine(), so that the begin and end calls stay paired on the accessories tab as well.

A test should draw the panel with a session held, loaded set, no task running and uploadsLeftToday at 0, then click Refresh and expect busy() to be true. The same click on the accessories tab should give the same result. A click on the upload button in the zero state should leave pickFile uncalled, which pins down that the limit still holds. With a task already running, a click on Refresh should start nothing.

@@ -469,12 +469,13 @@
         ImGui::EndTabBar();
     }
 
-    // An unknown count of -1 does not block. Disabling during a task also upholds the rule that
-    // load() and upload() start only when none is running.
-    const bool blocked = task.busy() || uploadsLeftToday == 0;
-    ImGui::BeginDisabled(blocked);
+    // The upload button and "Refresh" are both disabled during a task, which upholds the rule that
+    // load() and upload() start only when none is running. Each has a disabled scope of its own,
+    // because the daily count limits uploads and not the listing.
     if (type != "model") {
         const bool imagesTab = type == "image";
+        // Zero means that no upload is left today; an unknown count of -1 does not block.
+        ImGui::BeginDisabled(task.busy() || uploadsLeftToday == 0);
         if (ImGui::Button(imagesTab ? "Upload image..." : "Upload sound...") && pickFile) {
             const std::optional<fs::path> file =
                 imagesTab ? pickFile(ownerWindow, "Upload an image", "Images (PNG, JPEG)", "*.png;*.jpg;*.jpeg")
@@ -483,8 +484,12 @@
             // and this call. A cancelled dialog gives no file.
             if (file && !task.busy()) upload(*file);
         }
+        ImGui::EndDisabled();
         ImGui::SameLine();
     }
+    // Stays enabled with no uploads left, since a new list is also what brings a new count. The
+    // task is looked at again because the upload above may have started one in this frame.
+    ImGui::BeginDisabled(task.busy());
     if (ImGui::Button("Refresh")) load(true);
     ImGui::EndDisabled();
     ImGui::SameLine();
